The merged table's slot array does not follow the number of pairs it holds. Replacing the entry of a pair that is already present can double the array, although nothing is added. Removing pairs never makes the array smaller, so it keeps its peak size after a large file has been taken out, and clearing the table keeps the memory too.

The array should grow only when a new pair needs room, shrink as pairs are removed, and be released on clear. Removal must still succeed when memory is short, and lookups must answer as they do today.

The slot array is meant to be a power of two and at most half full, and the present code keeps that promise in one direction only. Set and Grow make the array larger, but nothing makes it smaller. I want its size to depend on the number of pairs in the table now, not on the highest number it ever held.

The first problem is in Set. It tests `(m_size + 1) * 2 > m_slots.size()` before it knows whether the pair is new, and only near its end does it call Locate and find that the slot may already be taken. When the slot is taken, Set just swaps the entry pointer and returns, and `m_size` does not change. The room it made beforehand was never needed.

A small example shows this. With 16 slots and 8 pairs, the table is exactly half full, which is allowed. Setting one of those 8 pairs again gives (8 + 1) * 2 = 18, which is greater than 16, so Grow builds an array of 32 slots and moves all 8 entries. The table then still holds 8 pairs. Replacing an entry is an ordinary event for this table, because a later file may set a key that an earlier file already holds.

The second problem is in Reset. When a pair really goes, the code writes an empty Slot into the hole, decrements `m_size` and stops. If 1000 pairs have been added, the array has 2048 slots, and at 16 bytes each that is 32768 bytes. Removing all but 10 pairs leaves the 2048 slots in place, and they stay for as long as the table lives, unless it is cleared and filled again.

The third problem is in Clear. `m_slots.clear()` sets the size of the vector to zero but keeps its capacity. Here that capacity is of no use, because Grow never fills the existing vector: it constructs a new one, starting at 16 slots, and swaps it in. So the old block is held while the table is empty and thrown away at the first Set. Releasing it in Clear costs nothing.

For Set, I compute the hash first and look for the pair before anything else. If Locate returns an occupied slot, the pair is present, so I change the pointer and return. This path then neither allocates nor touches the section bookkeeping, which makes replacement cheaper as well. An empty array needs its own check, because Locate derives its mask from `m_slots.size() - 1` and must not be called with no slots.

If the pair is new, Locate has already returned the empty slot where it belongs, and I keep that index. The index is stale only if the array grows, and in that case I probe the new array for the first empty slot from the hash on. No names need comparing there, since the pair is known to be absent. The section bookkeeping in between does not touch `m_slots`, so the index is still good when the slot is finally written.

For Reset, the question is when to shrink. Shrinking as soon as the table is under a quarter full would be poor, because a table that hovers around one size could be rebuilt again and again. I shrink when at most one slot in eight is used, and I stop as soon as that no longer holds. The smaller array is then at most a quarter full, so many pairs must be added or removed before the next resize, and the cost per operation stays constant on average. The floor is the 16 slots a table starts with.

With these rules, the 1000-pair example shrinks in steps as pairs are removed. The array goes from 2048 to 1024 slots when 256 pairs are left, and it keeps halving until it reaches 64 slots at 16 pairs. At 10 pairs, 10 * 8 = 80 is greater than 64, so it stays there. The 8-pair replacement example keeps its 16 slots, and adding a ninth pair still grows the array to 32, as it does now.

Shrinking needs a new block, and that clashes with the comment in Set that says Reset never allocates. What that comment protects, I think, is that removal cannot fail. I keep that guarantee by catching `std::bad_alloc` around the shrink. The new array is allocated before any entry is moved, so a failure leaves the old array untouched and correct, just larger than needed. The next removal tries again, and since the target size is computed in a loop, it can then make up several missed halvings at once. I reword the comment to say what it now means.

There are two alternatives that I reject. Shrinking inside Set would keep Reset free of allocation, but a table that only loses pairs would then never give anything back, and that is the case that matters. Compacting the entries inside the existing vector would also avoid allocation, but the vector would keep its capacity, so no memory would be released either.

Grow and the shrink step do the same work: they build an array of a given size, place each occupied slot by its stored hash, and swap. I move that loop out of Grow into a file-local template. It has to be a template because Slot is a private type of MergedTable, and deduction lets a free function take the vector without naming Slot. This way the class declaration stays as it is. Probing for an empty slot becomes a helper too, because Set needs it after growing.

Results for callers do not change. Find hands out pointers to ParamEntry, and those entries live outside the table, so moving slots does not invalidate a pointer that a caller holds. The caller passes the lower file's entry to Reset, or null to remove the pair, and only a removal reaches the shrink step. What can be noticed is that some removals now take longer, because they rebuild the array. Removing a large file and reading it again will shrink and regrow the array, but the total work stays proportional to the number of pairs.

A test should fill the table with well over a thousand pairs in several sections, remove most of them in mixed order, and check after each step that every remaining pair is found and every removed one is not. That crosses each halving, where a wrong mask would show up. It should also replace an entry with exactly 8 pairs present, add a ninth afterwards, and use the table again after Clear. The array size itself is private, so these tests can only pin down the answers.

@@ -1,10 +1,15 @@
 #include "textstore/MergedTable.h"
 
+#include <new>
+
 #include "resource/StringOps.h"
 
 namespace {
 
 constexpr uint64_t kMultiplier = 0x9e3779b97f4a7c15ULL;
+
+// The slots of a table with its first entry, and the fewest it shrinks to; a power of two.
+constexpr std::size_t kMinSlots = 16;
 
 // The 64-bit finaliser of MurmurHash3: the low bits that pick a slot depend on every input bit.
 uint64_t Mix64(uint64_t x) {
@@ -46,6 +51,46 @@
            std::memcmp(stored.data(), name.data(), name.size()) == 0;
 }
 
+// Whether slots are enough for entries: a table is at most half full.
+bool Fits(std::size_t entries, std::size_t slots) {
+    return entries * 2 <= slots;
+}
+
+// The number of slots a table of so many slots should shrink to once it holds only entries:
+// halved while at most one slot in eight is used. The result is at most a quarter full when
+// it is smaller than slots, so a table whose size hovers around one value is not rebuilt
+// again and again.
+std::size_t ShrunkSize(std::size_t entries, std::size_t slots) {
+    while (slots > kMinSlots && entries * 8 <= slots) {
+        slots /= 2;
+    }
+    return slots;
+}
+
+// The empty slot where a pair with this hash goes, when slots does not hold the pair yet.
+template <class Slots>
+std::size_t FirstEmpty(const Slots& slots, uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].entry != nullptr) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+// Moves all entries into a new array of count slots, a power of two that they fit. The array is
+// allocated before anything moves: when that throws, slots is as it was.
+template <class Slots>
+void Rehash(Slots& slots, std::size_t count) {
+    Slots moved(count);
+    for (const auto& slot : slots) {
+        if (slot.entry != nullptr) {
+            moved[FirstEmpty(moved, slot.hash)] = slot;
+        }
+    }
+    slots.swap(moved);
+}
+
 }  // namespace
 
 // Only names with a byte below '!' are looked at again for spaces and tabs.
@@ -78,10 +123,21 @@
 }
 
 void MergedTable::Set(const std::string& section, const ParamEntry& entry) {
-    if ((m_size + 1) * 2 > m_slots.size()) {
+    bool blanks = false;
+    const auto hash = static_cast<uint32_t>(Hash(section, entry.first, blanks));
+    std::size_t at = 0;
+    if (!m_slots.empty()) {
+        at = Locate(section, entry.first, hash);
+        if (m_slots[at].entry != nullptr) {
+            m_slots[at].entry = &entry;  // a known pair needs no room and no section
+            return;
+        }
+    }
+    if (!Fits(m_size + 1, m_slots.size())) {
         Grow();
-    }
-    // Room for every section to come free, so that Reset never allocates.
+        at = FirstEmpty(m_slots, hash);
+    }
+    // Room for every section to come free, so that Reset can note a free one without fail.
     if (m_freeSections.capacity() <= m_sections.size()) {
         m_freeSections.reserve(2 * m_sections.size() + 16);
     }
@@ -101,14 +157,7 @@
             throw;
         }
     }
-    bool blanks = false;
-    const auto hash = static_cast<uint32_t>(Hash(section, entry.first, blanks));
-    Slot& slot = m_slots[Locate(section, entry.first, hash)];
-    if (slot.entry != nullptr) {
-        slot.entry = &entry;
-        return;
-    }
-    slot = Slot{hash, id->second, &entry};
+    m_slots[at] = Slot{hash, id->second, &entry};
     ++m_size;
     ++m_sections[id->second].entries;
 }
@@ -142,10 +191,19 @@
     }
     m_slots[hole] = Slot{};
     --m_size;
+    const std::size_t count = ShrunkSize(m_size, m_slots.size());
+    if (count < m_slots.size()) {
+        try {
+            Rehash(m_slots, count);
+        } catch (const std::bad_alloc&) {
+            // The larger array answers just as well; the next removal tries again.
+        }
+    }
 }
 
 void MergedTable::Clear() {
-    m_slots.clear();
+    // Grow always starts a new array, so the capacity that clear() keeps would be of no use.
+    std::vector<Slot>().swap(m_slots);
     m_size = 0;
     m_sectionIds.clear();
     m_sections.clear();
@@ -153,16 +211,5 @@
 }
 
 void MergedTable::Grow() {
-    std::vector<Slot> grown(m_slots.empty() ? 16 : 2 * m_slots.size());
-    const std::size_t mask = grown.size() - 1;
-    for (const Slot& slot : m_slots) {
-        if (slot.entry != nullptr) {
-            std::size_t at = slot.hash & mask;
-            while (grown[at].entry != nullptr) {
-                at = (at + 1) & mask;
-            }
-            grown[at] = slot;
-        }
-    }
-    m_slots.swap(grown);
-}
+    Rehash(m_slots, m_slots.empty() ? kMinSlots : 2 * m_slots.size());
+}
